The tests for ignored pen reports only watch PenX, and a usable position passes as soon as PenX differs from its marker. A wrong PenY, or pressure leaking from a dropped platform report, goes unnoticed. Check the full position and that pressure too.

For ignored reports, both tests judge the pen position by PenX alone. In the packet test, the check is whether PenX != 3.0f equals c.position. For a case with a usable position, any value other than 3 passes, and so does NaN, because NaN != 3.0f is true. PenY is not examined in any of these cases, including "extent y", where the vertical scale is the one missing. In the platform test, the reports that must be dropped carry y 500 and pressure 1, yet afterwards only PenX is compared with 1919.99 - 100.5.

Two examples show the gap. If the "extent x" case wrote PenY = 489.5 and left PenX at 3, the present check would pass; with PenY starting at a marker of 4, it fails. If the NaN report were handled by skipping x but storing y and pressure, PenY would become 449.5 and PenPressure 1, and the present check on PenX would still pass. Comparing with 1029 and 0.5 exposes both.

For the packet test I prefer exact values to a second "differs from the marker" comparison, since the latter would repeat the weakness for PenY. The packet is at 5000 of 10000 on both axes, so with a 1920 x 1080 screen and the client origin at (100, 50), the position is 960 - 100.5 = 859.5 and 540 - 50.5 = 489.5. These are exact in float, so EXPECT_EQ is suitable. The cases with an unusable position must keep both markers, which fits the handler's contract that such packets are ignored.

In the platform test the same three comparisons are needed after the other window's report, after the NaN report and after the shut-down, so a local lambda holds them and takes a label that tells which report got through. Its tolerances are the ones the loop already uses for accepted reports. Altitude stays out of it, because the dropped reports carry 900 just as the accepted ones do, so comparing it would prove nothing. The handlers should already satisfy the stricter checks, so no program code has to change.

@@ -80,8 +80,9 @@
         bool position;
     };
     // In every case the pressure stays at 0.75 and the altitude at its reset 0. Only the cases
-    // whose position is usable move PenX off its marker 3. A NaN or a 1e300 screen width spoils
-    // the position, while a zero or a 1e-40 full pressure spoils only the pressure.
+    // whose position is usable move the pen, from its marker (3, 4) to (859.5, 489.5). A NaN or a
+    // 1e300 screen width spoils the position, while a zero or a 1e-40 full pressure spoils only
+    // the pressure.
     for (const Case& c : {Case{"extent x", 0, 10000, 1024, 1920, false},
                           {"extent y", 10000, 0, 1024, 1920, false},
                           {"full pressure", 10000, 10000, 0, 1920, true},
@@ -89,7 +90,7 @@
                           {"nan screen", 10000, 10000, 1024, std::nan(""), false},
                           {"huge screen", 10000, 10000, 1024, 1e300, false}}) {
         ResetEngine();
-        Module1.PenX = 3;
+        Module1.PenX = 3, Module1.PenY = 4;
         Module1.PenPressure = 0.75f;
         FakeTablet t;
         t.SetFullPressure(c.full);
@@ -97,7 +98,8 @@
         Module1.TabletExtentX = c.extentX;
         Module1.TabletExtentY = c.extentY;
         Tablet_PacketArrival(t, {5000, 5000, 300, -1});
-        EXPECT_EQ(Module1.PenX != 3.0f, c.position) << c.name;
+        EXPECT_EQ(Module1.PenX, c.position ? 859.5f : 3.0f) << c.name;
+        EXPECT_EQ(Module1.PenY, c.position ? 489.5f : 4.0f) << c.name;
         EXPECT_EQ(Module1.PenPressure, 0.75f) << c.name;
         EXPECT_EQ(Module1.PenAltitude, 0.0f) << c.name;
     }
@@ -131,18 +133,23 @@
         ASSERT_NEAR(Module1.PenY, 1079.5 - 50.5, 0.005);
         ASSERT_NEAR(Module1.PenPressure, 0.5, 1e-4);
     }
+    // A dropped report leaves the position and the pressure of the loop's last one, x 1919.99.
+    const auto expectLastPen = [](const char* after) {
+        EXPECT_NEAR(Module1.PenX, 1919.99 - 100.5, 0.005) << after;
+        EXPECT_NEAR(Module1.PenY, 1079.5 - 50.5, 0.005) << after;
+        EXPECT_NEAR(Module1.PenPressure, 0.5, 1e-4) << after;
+    };
     t->DeliverPen(kCanvas + 1, 500, 500, 1, 900);  // another window's pen
+    expectLastPen("another window's pen");
     t->DeliverPen(kCanvas, std::nan(""), 500, 1, 900);
-    // Neither the other window's report nor the NaN position moved the pen: PenX is still from
-    // 1919.99.
-    EXPECT_NEAR(Module1.PenX, 1919.99 - 100.5, 0.005);
+    expectLastPen("NaN position");
     CloseTablet(t);
     t->DeliverProximity(false);
     t->DeliverPen(kCanvas, 500, 500, 1, 900);
     // After CloseTablet the platform reports no longer reach the fields: the leave did not take
     // the pen out of range, and PenX did not move.
     EXPECT_TRUE(Module1.PenInProximity);
-    EXPECT_NEAR(Module1.PenX, 1919.99 - 100.5, 0.005);
+    expectLastPen("shut-down");
     CloseTablet(t);  // a second shut-down fails inside its guard
     // Closing a null tablet must be accepted without an exception.
     CloseTablet(nullptr);
